VTToolManager::Add takes a copyFromCurrent option, but the cut and iso tool manager tests add their items with it switched off, so a broken copy would go unnoticed. Please cover the option. The tests should show:
- which item's settings a copy starts from, and what happens when no item is current;
- that the ID rules stay the same;
- what a copy takes over of the set filter, change count and description;
- that a copied cut surface shares its surface and nodes safely;
- that used results are still listed once.

The manager code and the existing checks stay as they are.

VTToolManager::Add has two parameters, an ID and copyFromCurrent. With the second one true and a current item present, the new settings record is assigned from the current item's record. Otherwise it is assigned from the manager's default record. The tests I am looking at pass false, as in m.Add(3, false) in the ID test, so they only ever reach the default branch. The copy branch has rules of its own, and nothing in these tests pins them down.

The gap matters because a copy mixes inherited and fresh state. The assignment brings over the whole record, including the source's ID, description, filter and change count, and only afterwards does Append give the record its own ID. If somebody reordered those steps, or copied the last item instead of the current one, the checks around these places would still pass.

I want to extend the existing tests where the copy touches a subject they already cover, and write separate tests only for questions that none of them asks. The ID test, the set filter test, the naming test and the used-results test each already hold a manager in a suitable state, so a few further checks at their end are enough. One large test for copying would have to rebuild all of those states, and a failure in it would say less about which rule broke.

The ID test ends with IDs 0, 1, 3 and 2 at indices 0 to 3. Under the present lines, m.Add(3, false) gives -1 and the count is 4. I repeat the refused call with true and expect the same -1 and the same count. I also expect GetCurrentIndex to stay 3, because a refused add must not move the current mark. Then m.Add(-1, true) must return index 4 with ID 4, the smallest unused ID, and the copy must become current.

The central question is which item is the source. In a list where every new item becomes current, the current item and the last item are the same, so a simple test cannot tell them apart. I therefore add IDs 4 and 7 to the iso surface manager with iso values 1.5 and -3, and then call SetCurrent(4). A copy added with ID 9 must read 1.5 and the map scalar (7, 1). If the manager copied the last item, it would read -3 and the test would fail.

That same test also has to show that the copy is a separate record. After the add, item 0 must still have ID 4, and setting the copy's iso value to 8 must leave the source at 1.5. For the part attributes I only check that the two items have different records. What VTFrameSetPartAttributes::CopyFrom carries over belongs to that class, and I prefer not to state expectations about it here.

When there is no current item, the option has nothing to copy and Add falls back to the default record. This happens in two ways: the list is empty, or SetCurrent(-1) has cleared the mark while items still exist. I cover both. The default iso value is set to 0.5 first, so the expected number comes from the test itself and not from whatever the constructor chooses.

The second case is the more interesting one. Item 0 is changed to 2 and the mark is cleared, so a copy that fell back to the first or last item would read 2 instead of 0.5. At the end of the same test I add one item with false while item 1 is current and holds 3. It must read 0.5 as well, which shows that the flag itself, and not merely the presence of a current item, decides the source.

For the set filter test, the existing lines leave item 0 with mask 4, value 0 and a change count of count + 1. A copy of it must have the same mask and value. Its change count must be count + 2, because the record is assigned with its counter and SetID then changes 0 to 1, which counts once. Item 0 must remain at count + 1. After another SetSetFilter(4, 0), neither counter may move, since both items already hold those values.

That expectation of count + 2 is deliberately exact. VTIsoVolumeSettings declares no assignment operator of its own, so the counter is copied with the other fields, and SetID goes through Change, which increments only for a different value. I make this check on the iso volume and not on the cut surface, whose assignment operator is written by hand and might treat the counter differently.

Descriptions are the place where a copy can surprise someone. In the naming test, item 0 has ID 5 and is called "Hot zone". A copy with ID 6 is also called "Hot zone" straight after the add, because the name is an ordinary field of the record. Applying a group without a description clears the name and rebuilds it from the copy's own ID, which gives "Iso Volume 6". The maximum iso value of 2.5 must survive that, and the source must keep its name.

Cut surfaces need their own test, because their records hold counted pointers. The header says that copies share the surface and its nodes with one reference each. Comparing pointers directly after the add only shows the sharing. I then remove the source item, write the copy's property group and apply it to another item. Applying the group checks the class of each object, so the objects have to be alive at that point, and a missing reference would probably show up there or when the fixture releases the frame set.

In the used-results test, item 1 is current and uses (5, 0) as iso scalar and (6, 0) for its contour lines. A copy brings the same pairs in once more, yet GetUsedScalarResultIDs must still return 2. FindByContourLines must still return 1, the first match. Once item 1 is removed, the copy moves down to index 1, so the same search returns 1 again, this time for the copy, and I confirm that by its ID, which is 2.

The comment at the top of the file lists what the tests cover, so it should mention items copied from the current one. No new include is needed, since every type involved is already used in these tests. The existing expectations stay as they are, and the additional checks follow either after them or in tests of their own, where each test gets a fresh frame set from the fixture.

@@ -1,5 +1,6 @@
-// The cut and iso tool managers: IDs, current item, set filter, naming and
-// the property groups of the four classes, alone and through a frame set.
+// The cut and iso tool managers: IDs, current item, items copied from the
+// current one, set filter, naming and the property groups of the four classes,
+// alone and through a frame set.
 #include <gtest/gtest.h>
 
 #include "VTOAPIPropertyIDs.h"
@@ -34,6 +35,51 @@
     // ID 3 is taken, so the add is refused with -1 and the count stays 4.
     EXPECT_EQ(-1, m.Add(3, false));
     EXPECT_EQ(4, m.GetNumItems());
+    // Copying follows the same ID rules: the taken ID 3 is refused and leaves the current item
+    // alone, and -1 takes the next unused ID, which is 4.
+    EXPECT_EQ(-1, m.Add(3, true));
+    EXPECT_EQ(4, m.GetNumItems());
+    EXPECT_EQ(3, m.GetCurrentIndex());
+    EXPECT_EQ(4, m.Add(-1, true));
+    EXPECT_EQ(4, m.GetItemID(4));
+    EXPECT_EQ(4, m.GetCurrentIndex());
+}
+
+TEST_F(ToolManagersTest, CopyStartsFromTheCurrentItem) {
+    VTIsoSurfaceManager& m = *frameSet->GetIsoSurfaceManager();
+    ASSERT_EQ(0, m.Add(4, false));
+    m.GetSettings(0)->SetIsoValue(1.5f);
+    m.GetSettings(0)->SetMapScalarResultID(VTResultID(7, 1));
+    ASSERT_EQ(1, m.Add(7, false));
+    m.GetSettings(1)->SetIsoValue(-3.0f);
+    // ID 4 is made current again, so the copy reads it and not ID 7, which was added last.
+    ASSERT_TRUE(m.SetCurrent(4));
+    ASSERT_EQ(2, m.Add(9, true));
+    EXPECT_EQ(9, m.GetItemID(2));
+    EXPECT_EQ(1.5f, m.GetSettings(2)->GetIsoValue());
+    EXPECT_EQ(VTResultID(7, 1), m.GetSettings(2)->GetMapScalarResultID());
+    // The copy has records of its own: the source keeps its ID and its value.
+    EXPECT_EQ(4, m.GetItemID(0));
+    m.GetSettings(2)->SetIsoValue(8.0f);
+    EXPECT_EQ(1.5f, m.GetSettings(0)->GetIsoValue());
+    EXPECT_NE(m.GetPartAttributes(0), m.GetPartAttributes(2));
+}
+
+TEST_F(ToolManagersTest, CopyWithoutACurrentItemTakesTheDefaults) {
+    VTIsoSurfaceManager& m = *frameSet->GetIsoSurfaceManager();
+    m.GetDefaultSettings().SetIsoValue(0.5f);
+    // An empty list has no current item.
+    ASSERT_EQ(0, m.Add(-1, true));
+    EXPECT_EQ(0.5f, m.GetSettings(0)->GetIsoValue());
+    // Neither has a list whose mark was cleared, though it holds an item.
+    m.GetSettings(0)->SetIsoValue(2.0f);
+    ASSERT_TRUE(m.SetCurrent(-1));
+    ASSERT_EQ(1, m.Add(-1, true));
+    EXPECT_EQ(0.5f, m.GetSettings(1)->GetIsoValue());
+    // Without the option the current item is not read.
+    m.GetSettings(1)->SetIsoValue(3.0f);
+    ASSERT_EQ(2, m.Add(-1, false));
+    EXPECT_EQ(0.5f, m.GetSettings(2)->GetIsoValue());
 }
 
 TEST_F(ToolManagersTest, RemovingTheCurrentItemPassesTheMark) {
@@ -63,6 +109,15 @@
     EXPECT_EQ(count, m.GetSettings(0)->GetChangeCount());
     m.SetSetFilter(4, 0);
     EXPECT_EQ(count + 1, m.GetSettings(0)->GetChangeCount());
+    // A copy takes over the filter and the change count; its own ID 1 counts as one more change.
+    ASSERT_EQ(1, m.Add(-1, true));
+    EXPECT_EQ(4, m.GetSettings(1)->GetSetFilterMask());
+    EXPECT_EQ(0, m.GetSettings(1)->GetSetFilterValue());
+    EXPECT_EQ(count + 2, m.GetSettings(1)->GetChangeCount());
+    // Both items hold the filter now, so setting it again counts for neither.
+    m.SetSetFilter(4, 0);
+    EXPECT_EQ(count + 1, m.GetSettings(0)->GetChangeCount());
+    EXPECT_EQ(count + 2, m.GetSettings(1)->GetChangeCount());
 }
 
 TEST_F(ToolManagersTest, ItemsWithoutDescriptionAreNamedAfterTheirID) {
@@ -78,6 +133,15 @@
     EXPECT_EQ(2.5f, m.GetSettings(0)->GetMaxIsoValue());
     group.SetString(VT_PS_IV_DESCRIPTION, "Hot zone");
     ASSERT_TRUE(m.ApplyPropertyGroup(0, group));
+    EXPECT_STREQ("Hot zone", m.GetSettings(0)->GetDescription().GetStr());
+    // A copy keeps the description of its source until a group without one names it after its
+    // own ID 6.
+    ASSERT_EQ(1, m.Add(6, true));
+    EXPECT_STREQ("Hot zone", m.GetSettings(1)->GetDescription().GetStr());
+    VTPropertyGroupAPI unnamed;
+    ASSERT_TRUE(m.ApplyPropertyGroup(1, unnamed));
+    EXPECT_STREQ("Iso Volume 6", m.GetSettings(1)->GetDescription().GetStr());
+    EXPECT_EQ(2.5f, m.GetSettings(1)->GetMaxIsoValue());
     EXPECT_STREQ("Hot zone", m.GetSettings(0)->GetDescription().GetStr());
 
     struct Case {
@@ -140,6 +204,28 @@
     EXPECT_STREQ("Probe", back.GetDescription().GetStr());
 }
 
+TEST_F(ToolManagersTest, CopiedCutSurfaceSharesSurfaceAndNodes) {
+    VTCutSurfaceManager& m = *frameSet->GetCutSurfaceManager();
+    ASSERT_EQ(0, m.Add(2, false));
+    VTPartIFS* surface = new VTPartIFS();
+    VTNodes* nodes = new VTNodes();
+    m.GetSettings(0)->SetSurface(surface);
+    m.GetSettings(0)->SetNodes(nodes);
+    ASSERT_EQ(1, m.Add(5, true));
+    EXPECT_EQ(surface, m.GetSettings(1)->GetSurface());
+    EXPECT_EQ(nodes, m.GetSettings(1)->GetNodes());
+    // The copy holds references of its own: with the source removed, its group still carries both
+    // objects to another item.
+    m.Remove(0);
+    VTPropertyGroupAPI group;
+    ASSERT_TRUE(m.GetPropertyGroup(0, group, 11));
+    EXPECT_EQ(5, group.GetUserID(1));
+    ASSERT_EQ(1, m.Add(2, false));
+    ASSERT_TRUE(m.ApplyPropertyGroup(1, group));
+    EXPECT_EQ(surface, m.GetSettings(1)->GetSurface());
+    EXPECT_EQ(nodes, m.GetSettings(1)->GetNodes());
+}
+
 TEST_F(ToolManagersTest, IntegerWhereASurfaceIsExpectedIsIgnored) {
     VTCutSurfaceManager& m = *frameSet->GetCutSurfaceManager();
     ASSERT_EQ(0, m.Add(0, false));
@@ -182,6 +268,14 @@
     EXPECT_EQ(0, m.FindByIsoScalar(VTResultID(5, 0)));
     EXPECT_EQ(1, m.FindByContourLines(VTResultID(6, 0)));
     EXPECT_EQ(-1, m.FindByMapScalar(VTResultID(5, 0)));
+    // A copy of the second item uses the same two results, which stay listed once; the search
+    // finds the copy only after its source is gone.
+    ASSERT_EQ(2, m.Add(-1, true));
+    EXPECT_EQ(2, m.GetUsedScalarResultIDs(ids));
+    EXPECT_EQ(1, m.FindByContourLines(VTResultID(6, 0)));
+    m.Remove(1);
+    EXPECT_EQ(1, m.FindByContourLines(VTResultID(6, 0)));
+    EXPECT_EQ(2, m.GetItemID(1));
 }
 
 TEST_F(ToolManagersTest, FrameSetWritesAndAppliesAllFourClasses) {
